When the seed map service is stopped, it returns as soon as the wake-up connection arrives, even if other clients are in the middle of a request. If the process ends right after that, those clients can lose their reply. A stop should give clients that are already connected a brief, bounded chance to finish. A client that just stays connected may delay the stop by a fraction of a second, but must not block it.

Today `serve_seed_map` starts one detached thread per connection and discards the `DetachedThread` handle that `start_detached` returns. Once `stop` is set and another connection arrives, the loop calls `listener->remove_file()` and returns immediately. Nothing there knows whether a client thread is still working. A caller that ends the process afterwards, probably through `end_process`, which allows detached threads to be still running, can therefore cut off a client between its request and the reply.

The handle already offers what is needed: `finished()` and `wait_finished(timeout)`. I keep the handles in a `clients` vector local to `serve_seed_map`, and on the stop path I wait for them after the socket file is removed, so new clients already fail to connect during the wait. Counting active clients with an atomic and a condition variable would duplicate state that `DetachedThread` tracks. Joining without a limit is not acceptable either, because a client that keeps its connection open and sends nothing probably keeps its thread blocked in a read.

The wait is therefore bounded by one deadline of 250 ms shared by the whole vector, not 250 ms per client. The threads run concurrently, so time spent waiting for the first one also counts for the others. Suppose one client needs another 20 ms to receive its reply and disconnect. Under the present lines the function returns without waiting for it; under the new lines it returns after roughly those 20 ms. With three idle connections, the present code returns at once, while the new code gives up after about 250 ms in total and returns the same successful result. `drain_clients` stops at the first `wait_finished` that returns false, since the shared deadline is then used up, and it clamps the remaining time to zero so that no negative timeout is passed.

Two details need care. The service can run for a long time, so keeping a handle for every connection would make the vector grow steadily; `drop_finished` removes the completed ones before each new client is started. A thread that could not be started never runs its body, and I do not want to depend on what `wait_finished` reports for it, so only handles with `started()` true are stored. Such a connection still closes unserved, as the comment says. The comment claiming that nobody is served after a stop also has to be narrowed to new clients, because connected ones may now finish. A failed `accept` still returns its error at once, without any wait.

A test should connect a client that stays idle, send a stop from a second connection, and check that `serve_seed_map` returns successfully within a generous bound. Another should hold a connection open, stop the service, close that connection shortly afterwards, and check that the function returns once its thread is done. The exact 250 ms should not be asserted, since scheduling makes that fragile.

@@ -3,9 +3,36 @@
 #include "qor/daemon/transport.hpp"
 #include "qor/platform/detached.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace qor::daemon {
 using platform::IoError;
 using platform::IoResult;
+
+namespace {
+
+// How long a stopped service waits for its connected clients, all of them together.
+constexpr std::chrono::milliseconds SEED_STOP_DRAIN{250};
+
+void drop_finished(std::vector<platform::DetachedThread>& clients) {
+  clients.erase(std::remove_if(clients.begin(), clients.end(),
+                               [](const platform::DetachedThread& c) { return c.finished(); }),
+                clients.end());
+}
+
+// Returns when every client thread has finished or the shared deadline has passed.
+void drain_clients(const std::vector<platform::DetachedThread>& clients) {
+  const auto deadline = std::chrono::steady_clock::now() + SEED_STOP_DRAIN;
+  for (const auto& client : clients) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (!client.wait_finished(std::max(left, std::chrono::milliseconds{0}))) return;
+  }
+}
+
+}  // namespace
 
 void SeedMap::put(Seed seed) {
   std::lock_guard lock(mutex_);
@@ -30,20 +57,24 @@
   auto listener = listen_pipe(endpoint);
   if (!listener) return platform::io_fail(std::move(listener.error()));
   auto stop = std::make_shared<std::atomic<bool>>(false);
+  std::vector<platform::DetachedThread> clients;
   for (;;) {
     auto conn = listener->accept();
     if (!conn) return platform::io_fail(std::move(conn.error()));
     if (stop->load()) {
-      // Normally the stop handler's own wake-up; nobody is served after a stop. The socket file
-      // goes before we return, so later clients fail to connect.
+      // Normally the stop handler's own wake-up; no new client is served after a stop. The socket
+      // file goes first, so later clients fail to connect while the connected ones finish.
       listener->remove_file();
+      drain_clients(clients);
       return {};
     }
+    drop_finished(clients);
     // A connection whose thread cannot be started closes unserved; the service goes on.
     auto client = std::make_shared<platform::LocalStream>(std::move(*conn));
-    (void)platform::start_detached([client, map, stop, name = std::string(endpoint)] {
+    auto thread = platform::start_detached([client, map, stop, name = std::string(endpoint)] {
       (void)handle_seed_client(std::move(*client), map, stop, name);
     });
+    if (thread.started()) clients.push_back(std::move(thread));
   }
 }
 
